When a 3.0 or 4.0 alarm has several rich-text notes, the import keeps the first one, even if it is blank and a later note holds the user's text. That text is then lost from the imported alarm, and the log mentions only that the first note was kept.

Please let the alarm keep the first note that actually shows something. A note made up only of rich-text formatting should count as blank. If no note shows anything, keep the first as today. When a later note is kept, the log line should say which one.

The current file holds one note per alarm, so storeNote has to choose when the old file has several. Today the choice is purely positional: it takes the record that the first oldNotes.next() delivers, copies its MemoStr into the new ZozodRTF record and inserts it. The rest are read only to count them in leftOut, and their text is never looked at.

That is fine while the first note is the one the user wrote. If it is blank and the second has the text, the alarm arrives with a blank note. The only trace is a log line saying that it keeps the first of its notes, which does not suggest that anything useful was dropped. Importing again probably doesn't help either, because an alarm that was taken over once is recognised by its old number and skipped.

The fix is to choose by content first and by position second: the first note that shows something wins, and if none does, the first note stays. An alarm whose first note has text therefore gets exactly the note it gets now, and so does an alarm with a single note, whether that note is blank or not.

The harder part is deciding what blank means. Checking for an empty MemoStr is not enough, because a rich-text editor typically saves an emptied note as a frame: the rtf header, a font table, perhaps a colour table, and a bare paragraph mark. That string is far from empty and even contains letters such as the font name. So I need a small scan that passes over the markup and looks for what a reader would see.

The scan can stay modest, since it answers yes or no and renders nothing. It tracks brace depth, skips the fonttbl, colortbl, stylesheet and info groups as well as groups marked with the ignorable star, and steps over control words with their numeric parameters. Any other character that isn't a blank counts as content. A picture or an embedded object counts too, even inside a skipped group, because a note with only a screenshot is not blank. Escaped characters and Unicode control words count outside skipped groups, so a note in a non-Latin script is not mistaken for an empty one.

A MemoStr that does not start with the rtf header is treated as plain text, where anything other than blanks counts. I include the NUL character among the blanks, because old fixed-size text fields may carry one at the end. Where the scan is imprecise it mostly leans towards content: an escaped non-breaking space, for instance, counts as something shown. That is the safer side, since it gives today's result of keeping the earlier note.

Take an alarm with two notes, the first being {\rtf1{\fonttbl{\f0 Arial;}}\pard\par} and the second {\rtf1 Call the bank}. The present lines store the first and log that the alarm keeps the first of its 2 notes. With the new lines, the scan skips the font table at depth 2, including the nested group with Arial, then passes pard and par and finds nothing. The second note yields the C of Call, so it is stored, and the log says that the alarm keeps note 2 of its 2 notes.

With three notes reading "Ring", an empty string and "Write", nothing changes: "Ring" shows content at once, it is stored, and the log still says the first of its 3 notes. I keep that wording for the positional case on purpose, so that anything reading the log for it still finds it. Only when a later note is chosen does the line name its number.

The order of work inside storeNote has to shift. At present the new note is inserted first and the remaining old notes are counted afterwards; now the old notes must all be read before the insert, because the choice depends on them. The old and new notes are read and written through different Access objects, so finishing the range on one before priming the other disturbs neither. The chosen text is copied into a local string, since each next() overwrites the record it came from. Once a note with content is found, later ones are only counted, not scanned.

I considered joining the old notes into one instead, so that nothing is left out. Each note is a complete rich-text document with its own font and colour tables, so concatenation would not give a valid document, and merging the tables properly is a far larger job. The result could also outgrow what a memo field holds. Picking the best single note fits the one-note rule that the function already follows.

The return values keep their meaning: a missing notes file or an alarm without notes is still no failure, and a failed insert still returns false before anything is logged. The 2.1 import has no note type, so the new code sits within the existing kHasNotes branch and is not compiled for it. The comment above storeNote says that the first note is taken over, which would become false, so it changes along with the description at the top.

Tests should import an alarm whose first note is formatting only and whose second has text, for both 3.0 and 4.0, and check the stored MemoStr. Further cases worth pinning down are two blank notes, where the first must be stored; a first note holding only a picture, which must be kept; and a first note with ordinary text followed by others, which must give the same note and log line as before. A plain-text note of spaces followed by one with words covers the branch without the rtf header.

@@ -4,7 +4,8 @@
  * ahead; step() then handles records until none is pending, and finish() closes the files. The
  * work goes through shared Access objects, whose current record is overwritten by the next fetch
  * or read, so the order of calls matters. An alarm is committed before its note, backup lines and
- * profile, and forget() deletes it if one of them fails.
+ * profile, and forget() deletes it if one of them fails. Of several old notes, the first that shows
+ * anything is the one taken over.
  */
 #include "exchange/earlier/OldAlarmsImport.h"
 
@@ -24,8 +25,11 @@
 #include "settings/Globals.h"
 #include "settings/PasswordCipher.h"
 
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using store::Status;
@@ -67,6 +71,55 @@
 private:
     bool opened_ = false;
 };
+
+// What a note may hold without showing anything; the NUL may end an old text.
+constexpr std::string_view kNoteBlanks(" \t\r\n\0", 5);
+
+// Whether a note shows the user anything. An emptied rich-text note can still hold its font and colour
+// tables and a bare paragraph, so the markup is passed over: text other than blanks counts, and so does
+// a picture or an object. A note without the rich-text header is taken as plain text.
+bool noteShowsContent(std::string_view note) {
+    if (!note.starts_with("{\\rtf"))
+        return note.find_first_not_of(kNoteBlanks) != std::string_view::npos;
+    int depth = 0;
+    int passedOver = 0; // the depth of the group being passed over; 0 = none
+    for (std::size_t i = 0; i < note.size();) {
+        const char c = note[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == passedOver)
+                passedOver = 0;
+            --depth;
+        } else if (c != '\\') {
+            if (passedOver == 0 && kNoteBlanks.find(c) == std::string_view::npos)
+                return true;
+        } else if (i < note.size() && std::isalpha(static_cast<unsigned char>(note[i]))) {
+            const std::size_t start = i;
+            while (i < note.size() && std::isalpha(static_cast<unsigned char>(note[i])))
+                ++i;
+            const std::string_view word = note.substr(start, i - start);
+            if (word == "pict" || word == "object" || (word == "u" && passedOver == 0))
+                return true;
+            if (passedOver == 0 &&
+                (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"))
+                passedOver = depth;
+            // The number after a control word belongs to the word, not to the text.
+            if (i < note.size() && note[i] == '-')
+                ++i;
+            while (i < note.size() && std::isdigit(static_cast<unsigned char>(note[i])))
+                ++i;
+        } else if (i < note.size()) {
+            // A star marks a group that readers may ignore; the others are escaped characters.
+            const char symbol = note[i++];
+            if (passedOver == 0 && symbol == '*')
+                passedOver = depth;
+            else if (passedOver == 0 && (symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}'))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The profile code is left out, since the same server may sit under another code here. Passwords
 // are compared opened, because each is sealed with a cipher built on its own folder; a current
@@ -213,7 +266,8 @@
                            " could not be taken back after its notes or lines failed");
     }
 
-    // The current file keeps one note per alarm: the first of the old alarm's notes is taken over.
+    // The current file keeps one note per alarm: the first of the old alarm's notes that shows anything
+    // is taken over, or the first of all when none does.
     bool storeNote(std::int32_t oldNo, std::int32_t zozodNo) {
         if constexpr (kHasNotes) {
             // No notes file, or no note for this alarm, is no failure; false means that a note
@@ -225,21 +279,37 @@
             oldNotes.record().ZozodNo = oldNo;
             if (oldNotes.setRange(OldNotes::KEYZozodNo, 1) != Status::Ok || oldNotes.next() != Status::Ok)
                 return true;
+            // Copied, since the next read overwrites the record. All notes are read before one is
+            // stored, because the choice depends on them.
+            std::string kept(oldNotes.record().MemoStr.str());
+            bool keptShows = noteShowsContent(kept);
+            int keptNo = 1;
+            int count = 1;
+            while (oldNotes.next() == Status::Ok) {
+                ++count;
+                if (keptShows)
+                    continue;
+                std::string text(oldNotes.record().MemoStr.str());
+                if (noteShowsContent(text)) {
+                    kept = std::move(text);
+                    keptNo = count;
+                    keptShows = true;
+                }
+            }
             auto& notes = Access<ZozodRTF>();
             notes.record() = ZozodRTF{};
             (void)notes.primeRecord(false);
             notes.record().ZozodNo = zozodNo;
-            notes.record().MemoStr = oldNotes.record().MemoStr.str();
+            notes.record().MemoStr = kept;
             if (notes.insert() != Status::Ok)
                 return false;
-            // An old alarm with three notes gives leftOut 2 and a log line saying it keeps the
-            // first of its 3.
-            int leftOut = 0;
-            while (oldNotes.next() == Status::Ok)
-                ++leftOut;
-            if (leftOut > 0)
-                core::writeLog("Imported alarm " + std::to_string(zozodNo) + " keeps the first of its " +
-                               std::to_string(leftOut + 1) + " notes of the earlier version");
+            // An old alarm with three notes gives a log line saying it keeps the first of its 3, or
+            // note 2 of its 3 when the first is blank and the second is not.
+            if (count > 1) {
+                const std::string which = keptNo == 1 ? std::string("the first") : "note " + std::to_string(keptNo);
+                core::writeLog("Imported alarm " + std::to_string(zozodNo) + " keeps " + which + " of its " +
+                               std::to_string(count) + " notes of the earlier version");
+            }
         }
         return true;
     }
